The datacheck can report that a dish "does not show" a part when the remade dish used for comparison had simply refused that part. The dish with one of its doubled parts forgotten can likewise lack a second part. Neither should happen, because both mislead whoever checks the menus.

`Rebuilt` adds copies of a dish's parts one at a time and discards the result of `AddPart`, so a refused part simply goes missing and the smaller dish is returned as if it were the requested one. `PartsNotShown` guards against this only for `without`, by comparing its part count with the dish's. It accepts `remade`, the source of the `whole` picture, as long as it is not null.

Take a dish with parts A, B and C that refuses B until C is present. Today `remade` holds A and C. Leaving B out also gives A and C, and 2 + 1 equals 3, so the guard lets it through. Two identical pictures differ by 0 pixels, which counts as below `kPartShowsPixels`, and B is reported as not shown. With the count checked inside `Rebuilt`, 3 parts are asked for and 2 are held, so `remade` is null and `PartsNotShown` returns without that fault. `OneShort` has the same weakness: from a dish of three parts it asks for two, and if one of those is refused, today it returns a dish with a single part. It will return nothing instead, which its callers probably handle already, since it ends with `return {}` when no part is doubled.

I put the check in `Rebuilt` because a separate guard on `remade` would leave `OneShort` wrong, and the guard on `without` then reduces to a null test. Retrying refused parts in another order might rebuild more dishes, but it would be guessing at the dish's rules. I compare counts rather than types because that is the test `without` already gets, and a part may change type inside a dish. The cost is that a dish which cannot be remade whole gets no visibility check, but its comparison had no sound basis anyway.

The expected count has to allow for a `skip` past the end, where nothing is left out. A test should cover a dish that refuses a part on rebuilding, one that puts the omitted part back by itself, and an ordinary dish with a truly hidden part, which must still be reported.

@@ -172,6 +172,11 @@
     }
     rebuilt.FinishParts();
     rebuilt.EndUpdate(false);
+    // A dish that refused a part on the way, or put the one left out back by
+    // itself, is another dish than the one asked for.
+    const size_t asked = dish.mParts.size() - (skip < dish.mParts.size() ? 1 : 0);
+    if (rebuilt.mParts.size() != asked)
+        return {};
     return made;
 }
 
@@ -186,6 +191,8 @@
     for (const RefHandle<Item>& part : complex.mParts)
         ++counts[part->mType];
     for (size_t i = 0; i < complex.mParts.size(); ++i)
+        // Nothing when the dish refuses another part without this one: no
+        // player can hold it out with only the second one forgotten.
         if (counts[complex.mParts[i]->mType] == 2 && complex.mParts.size() == 3)
             return Rebuilt(complex, i);
     return {};
@@ -237,6 +244,8 @@
         return faults;
     // Both pictures made the same way, part by part, so that only the part tells them apart.
     RefHandle<Item> remade = Rebuilt(complex, complex.mParts.size());
+    // A dish that refuses one of its parts when made again has no whole
+    // picture: the refused part would seem not to show.
     if (!remade)
         return faults;
     const Pixels whole = DrawAtScale(remade, 1.0f);
@@ -248,7 +257,7 @@
         RefHandle<Item> without = Rebuilt(complex, i);
         // A dish that puts the part back by itself (a muffin's top, a
         // tray's front), or refuses another part without it, tells nothing.
-        if (!without || static_cast<Kova::ComplexItem&>(*without).mParts.size() + 1 != complex.mParts.size())
+        if (!without)
             continue;
         if (const int apart = PixelsApart(whole, DrawAtScale(without, 1.0f)); apart < kPartShowsPixels)
             faults.push_back("does not show its " + TypeName(complex.mParts[i]->mType) + " (" + std::to_string(apart) +
